With --all_pairs and a delta in degrees or radians, a rotation that wanders or rocks back and forth can be refused for looking at too many pairs of poses, even when few or no pairs lie in the band. The search skips ahead only by the turn accumulated along the way, which says little about a rotation that keeps coming back. Make such trajectories need far fewer looks, so that many now refused get their answer. The chosen pairs, their order, the limits and the messages must stay the same, and no input accepted today may become refused.

The search for all pairs by angle takes each start i and walks j through the later poses. It computes the direct turn from i to j, and when that angle is outside the band it works out gap, the distance from the angle to the nearer edge of the band. It then jumps to the first pose k whose accumulated turn A[k] reaches A[j] + gap - slack. This is sound, because the direct turn between two poses is never larger than the turn accumulated between them.

The jump is only as good as that bound. Where a rotation goes steadily one way, A[k] - A[j] is close to the real turn and the jump is nearly the best possible. Where it wanders, A keeps growing while the rotation stays near the same place, so the jump ends long before the band can be reached. Each of these short jumps costs one more look, and the looks count against kMaxAngleComparisons, which is 10^8.

A rocking rotation shows it clearly. Take 100,001 poses whose heading alternates between 0 and 1 degree, with delta 30 degrees and deltaTol 0.1, so the band runs from 27 to 33. From pose 0 the first look is at pose 27, where the angle is 1 and gap is 26. The next looks are at poses 53, 79 and so on, 26 poses apart. Over all starts this comes to roughly 1.9 10^8 looks, so the search is refused, although no pair of poses here turns by more than 1 degree.

What the search needs is a bound on how far the rotation strays from pose j over the poses that follow, rather than how much it turns on the way. If every pose in a window after j turns from j by less than gap, none of them can be in the band and the whole window can be skipped. This is the triangle inequality the present jump already rests on, applied to a tighter quantity.

Computing the true maximum for every pose and window would cost as much as the search. A bound can be doubled cheaply instead. For a window of twice the length, a pose in the first half is covered by the bound of j itself, and a pose in the second half by the direct turn from j to the middle pose plus the bound of that middle pose. The larger of the two holds for the whole window, and each doubling costs one turn per pose. The first step comes from differences of A, which cost no turn at all.

I considered fixed blocks of poses with a radius around a central pose. They would need an extra look at each centre, and those looks would either count against the limit or escape it. Bounds that start at every pose avoid this, because the look already made at j is the only one needed. Raising kMaxAngleComparisons would only let the same waste run longer.

For the rocking example, the bound over two poses is 1 + 1 = 2 degrees. Over four poses the direct turn to the middle is 0, so the bound is 0 + 2 and stays at 2, and so it does at every longer window. With twelve doublings the longest window is 4096 poses. A gap of 26 then clears all of it, and the next look is 4097 poses on instead of 26. One start needs at most about 24 looks, the whole search stays around four million or less, and the result is an empty list with no error.

For a steady turn of 1 degree per pose, nothing is gained and nothing is lost. With a gap of 26 the windows up to 16 poses fit, which leads to j + 17. The search over A then carries on from there and stops at j + 26, which is where it stops today. I therefore keep the accumulated turn and start its search from the pose that the windows give, so the farther of the two always wins.

That also settles whether an accepted input could become refused. From the same pose, the new jump is never shorter than the present one. The present landing point also never moves back when j moves forward, because gap can shrink by no more than A grows between the two poses. After the same number of looks the new walk is therefore at least as far along, rounding aside, and it cannot need more looks for any start.

The bounds are not free: they take twelve turns and twelve stored values per pose. A smooth trajectory should not pay for that, so I fill them only once the looks that gave no pair exceed 16 per pose. By then the search has already spent more turns on misses than the bounds cost. Counting misses rather than all looks matters, because a wide band with many real pairs gains nothing from better skipping. The check sits at the head of each start, so filling happens at most once and between starts.

For memory I store the bounds as float, which makes 48 bytes per pose, less than the eight doubles a pose already takes in PoseSeries. A float conversion could round a bound down by more than slack covers, so each value is moved to the next float up. It then remains an upper bound, and the loss of tightness is negligible. The twelve values of one pose lie next to each other, since a lookup reads only that pose, and they never decrease with the window, so partitionPoint can find the longest one that fits.

At the end of the series a window may run past the last pose. When the middle pose does not exist, the bound of the first half already covers everything that remains, so it is simply carried over. The jump itself is limited to n before A is searched. When deltaTol is 1 or more, lower is not positive, the room at the start is negative, no window fits, and the walk begins at i + 1 as it does now.

The same skipping applies to the first look of each start. Pose i turns from itself by 0, so its distance to the band is lower, and the opening search is just a jump from i with room lower - slack. Using one helper for both jumps keeps the rule in one place. I also move the accumulation of A into a function of its own, so that the search begins with its two inputs, A and the band. The slack keeps its value and now covers the rounding of the bounds too. The look estimate for a random walk beside kMaxAngleComparisons in the header will probably overstate the count afterwards, and it can be measured again separately.

A test should pin down the rocking trajectory above: no error and no pairs. A second should compare the search with a plain double loop on a random walk of a few thousand poses, with a narrow band, so that the misses pass 16 per pose and the bounds are really used. It should check the pairs in order, including those near the end where windows are cut short. It is worth running in both degrees and radians, since the bounds are kept in the unit of the selection.

@@ -2,14 +2,17 @@
  * Chooses the index pairs (i, j) for relative pose error. It checks the selection first, then
  * dispatches on its unit and allPairs flag: fixed frame strides, a running sum of length or turn
  * that ends each pair, a per-start binary search over cumulative path lengths, or a band search
- * over direct turn angles that skips candidates using the accumulated turn as an upper bound.
+ * over direct turn angles that skips candidates using the accumulated turn as an upper bound and,
+ * once that proves weak, bounds on how far the rotation strays over windows of poses.
  * Pairs go into the two parallel index vectors of PosePairs and any refusal into its error string.
  * An error from the angle search leaves the pairs found before it in place.
  */
 #include "tools/orvane-compare/RpePairs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "tools/orvane-compare/CompensatedSum.h"
 #include "tools/orvane-compare/NumberText.h"
@@ -19,6 +22,15 @@
 namespace OrvaneCompare {
 
 namespace {
+
+// The windows of StrayBounds: 2, 4, 8... up to 2^12 = 4096 poses. Each level costs one turn and
+// one float a pose, so all of them take 48 bytes a pose, less than the pose itself.
+constexpr std::size_t kStrayLevels = 12;
+
+// The angle search makes its StrayBounds once it has looked at this many pairs a pose in vain. That
+// is more than the kStrayLevels turns a pose they cost, so they never dominate the search, and a
+// smooth rotation, which the accumulated turn serves well, seldom pays for them.
+constexpr std::uint64_t kMissesBeforeBounds = 16;
 
 // Indices are narrowed to 32 bits, so the series must have fewer poses than that, as kMaxPoses in
 // SeriesCheck.h requires.
@@ -39,6 +51,75 @@
     return unit == DeltaUnit::Metres ? (poses.position(k) - poses.position(k - 1)).norm()
                                      : turn(poses, k - 1, k, unit);
 }
+
+// Entry k is the turn accumulated along the way from pose 0 to pose k.
+std::vector<double> accumulatedTurns(const PoseSeries& poses, DeltaUnit unit) {
+    std::vector<double> A(poses.size());
+    CompensatedSum total;
+    for (std::size_t k = 1; k < poses.size(); ++k) {
+        total.add(step(poses, k, unit));
+        A[k] = total.value();
+    }
+    return A;
+}
+
+// Upper bounds on the direct turn from each pose to any of the 2, 4, 8... poses after it. Where a
+// rotation wanders or rocks they stay far below the accumulated turn, which grows with every step
+// even when the rotation comes back.
+class StrayBounds {
+public:
+    // A holds the accumulated turns of the same poses in the same unit.
+    StrayBounds(const PoseSeries& poses, const std::vector<double>& A, DeltaUnit unit)
+        : mBounds(poses.size() * kStrayLevels) {
+        for (std::size_t level = 0; level < kStrayLevels; ++level) {
+            fill(level, poses, A, unit);
+        }
+    }
+
+    // The first pose after j not known to turn from j by less than `room`. It can lie past the end
+    // of the series.
+    std::size_t firstBeyond(std::size_t j, double room) const {
+        // The bounds of a pose never decrease with the level, so those below room are a prefix.
+        const std::size_t levels = partitionPoint(
+            0, kStrayLevels, [&](std::size_t level) { return bound(j, level) < room; });
+        const std::size_t window = levels > 0 ? std::size_t{1} << levels : 0;
+        return j + window + 1;
+    }
+
+private:
+    // The bound over the 2^(level + 1) poses after j, or as many as there are.
+    double bound(std::size_t j, std::size_t level) const {
+        return mBounds[j * kStrayLevels + level];
+    }
+
+    // Doubles the windows of the level before. A pose in the first half is bounded by that level at
+    // j; one in the second half by the turn from j to the middle and that level at the middle. For
+    // a heading that alternates between 0 and 1 degree, two poses give 1 + 1 = 2, and every longer
+    // window gives 0 + 2, since its middle is back where j is.
+    void fill(std::size_t level, const PoseSeries& poses, const std::vector<double>& A,
+              DeltaUnit unit) {
+        const std::size_t n = poses.size();
+        const std::size_t half = std::size_t{1} << level;
+        const auto halfBound = [&](std::size_t j) -> double {
+            if (level > 0) {
+                return bound(j, level - 1);
+            }
+            return j + 1 < n ? A[j + 1] - A[j] : 0;
+        };
+        for (std::size_t j = 0; j < n; ++j) {
+            double widest = halfBound(j);
+            const std::size_t middle = j + half;
+            if (middle < n) {
+                widest = std::max(widest, turn(poses, j, middle, unit) + halfBound(middle));
+            }
+            // The next float up, since the conversion may round below the bound.
+            mBounds[j * kStrayLevels + level] =
+                std::nextafter(static_cast<float>(widest), INFINITY);
+        }
+    }
+
+    std::vector<float> mBounds;  // kStrayLevels a pose, side by side
+};
 
 // Pairs end where the amount since the last end reaches delta; the first starts at pose 0.
 void consecutive(const PoseSeries& poses, const PairSelection& s, PosePairs& pairs) {
@@ -90,20 +171,28 @@
 std::string allPairsByAngle(const PoseSeries& poses, const PairSelection& s, PosePairs& pairs) {
     const std::size_t n = poses.size();
     // A[k]: the turn accumulated from pose 0; the direct turn from i to j is at most A[j] - A[i].
-    std::vector<double> A(n);
-    CompensatedSum total;
-    for (std::size_t k = 1; k < n; ++k) {
-        total.add(step(poses, k, s.unit));
-        A[k] = total.value();
-    }
+    const std::vector<double> A = accumulatedTurns(poses, s.unit);
     const double d = s.delta, band = d * s.deltaTol;
     const double lower = d - band, upper = d + band;
-    // Room for the rounding of A and of the angles, so that no pair in the band is skipped.
+    // Room for the rounding of A, of the stray bounds and of the angles, so that no pair in the
+    // band is skipped.
     const double slack = 1e-9 * (1 + (n > 0 ? A[n - 1] : 0));
     std::uint64_t compared = 0;
+    std::optional<StrayBounds> strays;
+    // The first pose after `from` that may turn from it by `room` or more: the farther of the two
+    // that the stray bounds, once made, and the accumulated turn give.
+    const auto skip = [&](std::size_t from, double room) {
+        const std::size_t first = strays ? std::min(n, strays->firstBeyond(from, room)) : from + 1;
+        const double reach = A[from] + room;
+        return gallopPoint(first, n, [&](std::size_t k) { return A[k] < reach; });
+    };
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        std::size_t j =
-            gallopPoint(i + 1, n, [&](std::size_t k) { return A[k] - A[i] < lower - slack; });
+        // Every look so far either gave a pair or was in vain.
+        if (!strays && compared - pairs.first.size() > kMissesBeforeBounds * n) {
+            strays.emplace(poses, A, s.unit);
+        }
+        // Pose i turns from itself by 0, which is lower away from the band.
+        std::size_t j = skip(i, lower - slack);
         while (j < n) {
             if (++compared > kMaxAngleComparisons) {
                 return "--all_pairs by angle looks at more than " +
@@ -127,11 +216,9 @@
             // Poses after j turn from i by at most their turn from j more than j does.
             const double gap = angle < lower ? lower - angle : angle - upper;
             // turn(i, k) differs from angle by at most the turn from j to k, so pose k can enter
-            // the band only once A[k] - A[j] reaches gap. With lower 4.5 and angle 3, the search
-            // jumps to the first k that has turned 1.5 more than j.
-            const double reach = A[j] + gap - slack;
-            const std::size_t after = j + 1;
-            j = gallopPoint(after, n, [&](std::size_t k) { return A[k] < reach; });
+            // the band only once that turn can reach gap. With lower 4.5 and angle 3, the search
+            // jumps to the first k that may turn from j by 1.5.
+            j = skip(j, gap - slack);
         }
     }
     return {};
